Checking one geometry column against its catalog costs as much as reading the entire catalog. Looking up a single column's declaration builds a full record for each registered column and keeps going after the match, into the second catalog form too. This lookup runs while a write holds its lock, so large catalogs slow down writes.

The lookup should stop at the first match, native catalog before GeoPackage, and interpret the type information of that row only. An error in rows after the match then no longer fails the lookup. The other catalog readers, which repeat the same stepping loop by hand, should share one loop and return the same results as today.

The expensive part is `S_read_declaration`. For each catalog form that exists it calls `S_registered_columns`, which fills a vector with a `Column` for every named row of the catalog, and only then compares names to find the one column it was asked about. I know from the program that the check functions use this lookup to get the current declaration of a column while their statement holds the write lock, so its cost falls on writes.

The work per row is not trivial either. Each `Column` holds its own copies of the schema, table and column names. For a GeoPackage row the declared type name goes through `S_geopackage_facts`, and for a native row the index type is compared with `RTREEXY`. All of that is thrown away for every row but one.

The present inner loop also has no way to finish. Once `*registered` is true it skips the remaining entries with `continue`, but the vector has already been filled by then. The outer loop tests `rc` and the existence of the catalog but not `*registered`, so a match in the native catalog is still followed by a complete read of the GeoPackage catalog when the database has both.

Take a GeoPackage catalog with 300 named rows where the wanted column is in the third row. Today the function steps through 300 rows, builds 300 `Column` values and interprets 300 type names before it answers. With the new lines it steps three rows, compares names on each, builds one `Column` for the third row and stops. The facts it returns are the same, because the same code interprets the row.

The reason the lookup cannot simply break out is that the query, the loop and the interpretation of a row are all inside `S_registered_columns`. I therefore separate them: `S_registered_sql` gives the query for a catalog form, `S_registered_column` turns the current row into a `Column`, and a shared loop does the stepping. `S_registered_columns` keeps its signature and still collects the whole list for the code that needs every column.

The shared loop is `S_each_row`. It prepares the statement, binds any text arguments, and passes each row to a callable that returns true to continue or false to stop. The same loop is written by hand in `S_type_column`, `S_registered_columns`, `S_read_schema_names`, `S_geopackage_indexed_columns` and `S_table_rows`. Each of them has to reset `rc` to `SQLITE_OK` inside the body and map `SQLITE_DONE` at the end. `S_read_schema_names` has to do that reset before its first `continue`, which is easy to get wrong when someone adds a case. Moving these readers to the one loop means the lookup does not become a sixth copy.

I considered putting the names into a `WHERE` clause with `COLLATE NOCASE` instead. SQLite would then do the filtering, but the comparison would follow SQL rules for values stored with another type, for example a name stored as a blob, whereas today the value is converted to text first and compared by `S_names_match`. Keeping that comparison avoids a second definition of when two names are equal. Rows before the match still have to be stepped, but each costs only one or two name conversions.

A callback that returns a SQLite code would be more general than a bool. None of the readers I convert can fail inside its row body other than by an exception, so a bool says all that is needed. If a string or vector allocation throws, the `Statement` local to `S_each_row` is finalized by its destructor, just as the local statements are today.

Stopping early is safe for the same reason. When the callable returns false, `S_each_row` returns `SQLITE_OK` and the destructor finalizes the statement although it has not reached its end. The bound texts live in the initializer list of the call, which lasts until `S_each_row` has returned, so the schema name bound in `S_type_column` stays valid for every step.

The order of precedence must not change. The loop still visits the native form first and the GeoPackage form second, and the first matching row in query order wins. If the native catalog lists both `Roads`/`geom` and `ROADS`/`GEOM`, a lookup for `roads`/`geom` takes the facts of whichever row comes first, today and afterwards. The added `*registered` test in the outer loop only skips a catalog whose rows could no longer have been used.

One result does differ. Today a step that fails after the matching row makes the function return that error even though the declaration has already been found, and so does a failure in the GeoPackage catalog after a native match. With the new lines those rows are never read, so the answer is `SQLITE_OK` with the facts. I think that is right for a question about one column, and an error before the match is still returned as it is now.

When the column is not registered, nothing can be skipped: all rows of the existing catalogs are stepped, `*registered` stays false and the code is `SQLITE_OK`. The gain there is only that no `Column` is built. The old path also dropped rows with an empty table or column name, and the lookup does not repeat that test. Such a row could only match an empty requested name, and the checks are made only from columns whose two names are both non-empty.

The other readers need care only in keeping their row bodies as they are. `S_type_column` must keep returning true so that the last matching column name wins. `S_read_schema_names` returns true for a row without a type and for a trigger, where it used to continue. `S_table_rows` must write the same text for every row, since that text feeds a digest that is compared later.

A test should register several columns, look up one in the middle under different letter case, and check the facts for both catalog forms. It should also cover a database that has both catalogs with the same column declared differently, where the native declaration must win, and a column that is not registered. To pin down the early stop, a statement trace can confirm that the GeoPackage catalog is not queried after a native match. The existing tests of the checks should pass unchanged, since the list they are built from has the same entries in the same order.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <strings.h>
 #include <unicode/ustring.h>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,23 @@
 namespace column_checks {
 
 // ---- Catalog reading ----
+
+// Prepares SQL, binds TEXTS in order and hands each row to ROW, a bool(sqlite3_stmt*) that answers
+// false when it needs no further row: the rows after are then not read. Answers a SQLite code,
+// SQLITE_OK when the rows ended or ROW stopped them.
+template <typename F>
+int S_each_row(sqlite3* db, const Text& sql, std::initializer_list<Text> texts, F row)
+{
+    Statement rows;
+    int rc = rows.prepare(db, sql);
+    int index = 0;
+    for (const Text& text : texts)
+        if (rc == SQLITE_OK) rc = rows.bind(++index, text);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = rows.step()) == SQLITE_ROW)
+        if (!row(rows.get())) return SQLITE_OK;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 // Names as SQLite compares them: ASCII letters without regard to case.
 bool S_names_match(const Text& a, const Text& b)
@@ -69,46 +87,57 @@
 int S_type_column(sqlite3* db, const Text& schema, Text* out)
 {
     *out = u"geometry_type_name";
-    Statement list;
-    int rc = list.prepare(db, u"SELECT name FROM pragma_table_info('gpkg_geometry_columns', ?) WHERE name LIKE "
-                              u"'geometry_type%'");
-    if (rc == SQLITE_OK) rc = list.bind(1, schema);
-    while (rc == SQLITE_OK && (rc = list.step()) == SQLITE_ROW) {
-        *out = S_column_text(list.get(), 0);
-        rc = SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
-
-int S_registered_columns(sqlite3* db, const Text& schema, bool geopackage, std::vector<Column>* out)
-{
-    Text sql;
+    return S_each_row(db,
+                      u"SELECT name FROM pragma_table_info('gpkg_geometry_columns', ?) WHERE name LIKE "
+                      u"'geometry_type%'",
+                      {schema}, [&](sqlite3_stmt* s) {
+                          *out = S_column_text(s, 0);
+                          return true;
+                      });
+}
+
+// The query of the registered columns of one catalog of SCHEMA: table, column and type, then z, m
+// and SRID (GeoPackage) or SRID and index type (native), as S_registered_column reads them.
+int S_registered_sql(sqlite3* db, const Text& schema, bool geopackage, Text* sql)
+{
     if (geopackage) {
         Text type_column;
         if (int rc = S_type_column(db, schema, &type_column)) return rc;
-        sql = u"SELECT table_name,column_name," + S_ident(type_column) + u",z,m,srs_id FROM " +
-              S_qualified(schema, u"gpkg_geometry_columns");
+        *sql = u"SELECT table_name,column_name," + S_ident(type_column) + u",z,m,srs_id FROM " +
+               S_qualified(schema, u"gpkg_geometry_columns");
     } else {
-        sql = u"SELECT f_table_name,f_geometry_column,geometry_type,srid,spatial_index_type FROM " +
-              S_qualified(schema, u"st_geometry_columns");
-    }
-    Statement rows;
-    int rc = rows.prepare(db, sql);
-    while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
-        Column c{schema, S_column_text(s, 0), S_column_text(s, 1), {}};
-        if (geopackage) {
-            c.facts = S_geopackage_facts(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
-                                         sqlite3_column_int(s, 3), sqlite3_column_int(s, 4), sqlite3_column_int(s, 5));
-        } else {
-            c.facts = S_native_facts(sqlite3_column_int(s, 2), sqlite3_column_int(s, 3));
-            const auto* index = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-            c.indexed = index && strcasecmp(index, "RTREEXY") == 0;
-        }
+        *sql = u"SELECT f_table_name,f_geometry_column,geometry_type,srid,spatial_index_type FROM " +
+               S_qualified(schema, u"st_geometry_columns");
+    }
+    return SQLITE_OK;
+}
+
+// The column that the current row of that query registers. (The index of a GeoPackage column is
+// declared in another table and stays unset here.)
+Column S_registered_column(sqlite3_stmt* s, const Text& schema, bool geopackage)
+{
+    Column c{schema, S_column_text(s, 0), S_column_text(s, 1), {}};
+    if (geopackage) {
+        c.facts = S_geopackage_facts(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)),
+                                     sqlite3_column_int(s, 3), sqlite3_column_int(s, 4), sqlite3_column_int(s, 5));
+    } else {
+        c.facts = S_native_facts(sqlite3_column_int(s, 2), sqlite3_column_int(s, 3));
+        const auto* index = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
+        c.indexed = index && strcasecmp(index, "RTREEXY") == 0;
+    }
+    return c;
+}
+
+// Every registered column of one catalog of SCHEMA, appended to OUT in the catalog's order.
+int S_registered_columns(sqlite3* db, const Text& schema, bool geopackage, std::vector<Column>* out)
+{
+    Text sql;
+    if (int rc = S_registered_sql(db, schema, geopackage, &sql)) return rc;
+    return S_each_row(db, sql, {}, [&](sqlite3_stmt* s) {
+        const Column c = S_registered_column(s, schema, geopackage);
         if (!c.table.empty() && !c.column.empty()) out->push_back(c);
-        rc = SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return true;
+    });
 }
 
 // What one database's schema says of the names a registered column needs, read in one pass of
@@ -125,20 +154,17 @@
 
 int S_read_schema_names(sqlite3* db, const Text& schema, bool with_triggers, SchemaNames* out)
 {
-    Statement q;
-    int rc = q.prepare(db, u"SELECT type,name,CASE WHEN type = 'table' THEN sql END FROM " +
-                               S_qualified(schema, u"sqlite_master") +
-                               (with_triggers ? u" WHERE type IN ('table','view','trigger')"
-                                              : u" WHERE type IN ('table','view')"));
-    while (rc == SQLITE_OK && (rc = q.step()) == SQLITE_ROW) {
-        sqlite3_stmt* s = q.get();
+    const Text query = u"SELECT type,name,CASE WHEN type = 'table' THEN sql END FROM " +
+                       S_qualified(schema, u"sqlite_master") +
+                       (with_triggers ? u" WHERE type IN ('table','view','trigger')"
+                                      : u" WHERE type IN ('table','view')");
+    return S_each_row(db, query, {}, [&](sqlite3_stmt* s) {
         const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const Text name = S_ascii_lower(S_column_text(s, 1));
-        rc = SQLITE_OK;
-        if (!type) continue;
+        if (!type) return true;
         if (!strcmp(type, "trigger")) {
             out->triggers.insert(name);
-            continue;
+            return true;
         }
         SchemaNames::Entry e;
         e.sql = S_column_text(s, 2);
@@ -146,8 +172,8 @@
         e.plain = !strcmp(type, "table") && !(sql && !strncasecmp(sql, "CREATE VIRTUAL", 14));
         // (Two rows of one folded name cannot be: SQLite refuses the second.)
         out->tables.emplace(name, std::move(e));
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return true;
+    });
 }
 
 // The columns of a GeoPackage's gpkg_extensions that carry an R-tree, as "table\0column", folded.
@@ -156,14 +182,12 @@
     int exists = 0;
     int rc = S_test_for_tables(db, schema.c_str(), u"gpkg_extensions", nullptr, nullptr, &exists, nullptr, nullptr);
     if (rc != SQLITE_OK || !exists) return rc;
-    Statement q;
-    rc = q.prepare(db, u"SELECT table_name,column_name FROM " + S_qualified(schema, u"gpkg_extensions") +
-                           u" WHERE extension_name = 'gpkg_rtree_index'");
-    while (rc == SQLITE_OK && (rc = q.step()) == SQLITE_ROW) {
-        out->insert(S_ascii_lower(S_column_text(q.get(), 0)) + u'\0' + S_ascii_lower(S_column_text(q.get(), 1)));
-        rc = SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    const Text query = u"SELECT table_name,column_name FROM " + S_qualified(schema, u"gpkg_extensions") +
+                       u" WHERE extension_name = 'gpkg_rtree_index'";
+    return S_each_row(db, query, {}, [&](sqlite3_stmt* s) {
+        out->insert(S_ascii_lower(S_column_text(s, 0)) + u'\0' + S_ascii_lower(S_column_text(s, 1)));
+        return true;
+    });
 }
 
 // The name of the insert trigger of the column's spatial index.
@@ -231,10 +255,7 @@
 // Every row of one table of SCHEMA, each value quoted, appended to OUT.
 int S_table_rows(sqlite3* db, const Text& schema, const char* table, std::string* out)
 {
-    Statement rows;
-    int rc = rows.prepare(db, u"SELECT * FROM " + S_qualified(schema, S_ascii(table)));
-    while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
-        sqlite3_stmt* s = rows.get();
+    return S_each_row(db, u"SELECT * FROM " + S_qualified(schema, S_ascii(table)), {}, [&](sqlite3_stmt* s) {
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
             const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
             const int n = sqlite3_column_bytes(s, i);
@@ -242,9 +263,8 @@
             if (v) out->append(v, static_cast<size_t>(n));
         }
         *out += '\n';
-        rc = SQLITE_OK;
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return true;
+    });
 }
 
 int S_catalog_digest(sqlite3* db, const Text& schema, std::string* out)
@@ -274,14 +294,17 @@
     int rc = S_test_for_tables(db, schema.c_str(), u"st_geometry_columns", u"gpkg_geometry_columns", nullptr, &native,
                                &geopackage, nullptr);
     for (const bool gpkg : {false, true}) {
-        if (rc != SQLITE_OK || !(gpkg ? geopackage : native)) continue;
-        std::vector<Column> columns;
-        rc = S_registered_columns(db, schema, gpkg, &columns);
-        for (const Column& c : columns) {
-            if (*registered || !S_names_match(c.table, table) || !S_names_match(c.column, column)) continue;
+        if (rc != SQLITE_OK || *registered || !(gpkg ? geopackage : native)) continue;
+        Text sql;
+        if ((rc = S_registered_sql(db, schema, gpkg, &sql)) != SQLITE_OK) continue;
+        // A check asks this while its statement writes: only the names of the rows before the
+        // column's are read, and nothing of those after it.
+        rc = S_each_row(db, sql, {}, [&](sqlite3_stmt* s) {
+            if (!S_names_match(S_column_text(s, 0), table) || !S_names_match(S_column_text(s, 1), column)) return true;
             *registered = true;
-            *facts = c.facts;
-        }
+            *facts = S_registered_column(s, schema, gpkg).facts;
+            return false;
+        });
     }
     return rc;
 }
